An RF64 file may hold chunks larger than 4 GiB besides its data chunk. Such a chunk carries 0xFFFFFFFF in its 32-bit size field, and its real size stands in the table at the end of ds64. The reader ignores that table. When it skips such a chunk on the way to the data, it refuses the file or carries on at the wrong offset. Please make it skip the chunk by its listed size, and name that size if the chunk runs past the end of the file. Files whose skipped chunks have no entry must behave as they do now.

ParseChunks finds the next chunk by adding the chunk's size to `body`, and that size is always the 32-bit value from the chunk header. For an RF64 file this is not enough. The format marks a chunk that does not fit in 32 bits by writing 0xFFFFFFFF there and putting the true size in the ds64 chunk. The present code takes only the data size from ds64, as `rf64DataBytes`. The table that may follow, with one entry per other oversized chunk, is never read.

The effect depends on the length of the file. Take a ds64 chunk of 40 bytes, which holds one table entry. Its body starts at 20, so the next header is at 60 and that chunk's body is at 68. Suppose this is an `axml` chunk of 5000000000 bytes in a file that goes on after it. `size` is 4294967295, which is not greater than `left`, so the chunk passes the check. The size is odd, so a pad byte is added and `at` becomes 4294967364. That offset lies inside the chunk, and the loop goes on to treat eight bytes of its content as a chunk header.

In a short file the same marker fails at once. If the `axml` chunk really has 6 bytes and its entry says 6, the present code still compares 4294967295 with `left` and reports that the chunk of 4294967295 bytes runs past the end of the file. A tiny file like this is unusual but consistent with its own table, and it is very handy for a test because it needs no gigabytes on disk.

The layout after the three 64-bit sizes is simple: a 4-byte entry count at offset 24 of the ds64 body, then entries of 12 bytes, each a 4-byte name followed by a 64-bit size with the low half first. `U32` and `U64` already decode these. The file pointer stands right behind the 24 bytes once they have been read, so the count and the entries can be read from there without another seek. A ds64 chunk shorter than 28 bytes has no room for the count, and I treat it as having no table.

The count is one more number that a damaged file can get wrong. I limit it to the entries that fit into the ds64 chunk, that is `(size - 28) / 12`. The comment above the existing read says that the chunk is known to lie inside the file by then, so the table does too. I considered refusing a count that is too large, but the present code never looks at the count, so files that open today could stop opening for the sake of a table they may not need. If a missing entry does matter, the chunk falls back to its 32-bit size and goes through the same bounds check as before.

The lookup belongs in the last branch, where chunks are merely skipped. The data chunk has its own field in ds64 and keeps using it, so a stray table entry named `data` must not interfere. I also leave the first fmt chunk alone, because a format description of more than 4 GiB makes no sense. Resolving the size at the top of the loop for every chunk would look shorter, but it would touch both of those cases for no gain.

To keep the branches that work with `size` unchanged, I leave that variable as the 32-bit header value and add a 64-bit `bodyBytes` beside it. It starts out equal to `size`, and only the skipping branch may replace it. The step to the next header then uses `bodyBytes`, including the test for the pad byte. With the entry of 5000000000, `at` becomes 5000000068, exactly behind the chunk. With the entry of 6, it becomes 74.

A 64-bit size from the file could make `body + bodyBytes` wrap, so the order matters: the comparison with `left` has to come after the lookup and before the addition. Once it has passed, the sum is at most `fileSize`, and only the pad byte can go one beyond it, which the existing clamp is there to handle. The error text keeps its wording but prints `bodyBytes`, so a table entry that is too large shows up with the value that was actually checked.

Names can repeat, since nothing stops a file from having two oversized chunks with the same identifier. If the lookup always returned the first match, the second chunk would get the size of the first. I therefore remove an entry once it is used, so that chunks of the same name take their entries in order. The table is probably tiny in practice, so a linear search with an erase is enough.

Tests should cover the small file with a 6-byte `axml` chunk and its entry, which must open. The same file without the entry must still fail with 4294967295 in the message, and one with an entry of 5000000000 must fail with that number. I would also pin down two chunks of the same name with different sizes, a ds64 chunk of exactly 24 bytes, and a count that is larger than the chunk has room for. An odd listed size is worth a case as well, because the pad byte now follows from the 64-bit value.

@@ -40,6 +40,22 @@
 
 std::wstring Num(std::uint64_t n) { return std::to_wstring(n); }
 
+// One entry of the table at the end of a ds64 chunk: a 4-byte chunk name, then its 64-bit size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// Gives the size that the ds64 table lists for the chunk named `id`, or `fallback` if it lists
+// none. The entry is removed, so that chunks of the same name take their sizes in order.
+std::uint64_t TakeDs64Size(std::vector<std::uint8_t>& table, const std::uint8_t* id, std::uint64_t fallback) {
+    for (std::size_t i = 0; i + kDs64EntryBytes <= table.size(); i += kDs64EntryBytes) {
+        if (std::memcmp(table.data() + i, id, 4) != 0) continue;
+        const std::uint64_t size = U64(table.data() + i + 4);
+        const auto entry = table.begin() + static_cast<std::ptrdiff_t>(i);
+        table.erase(entry, entry + kDs64EntryBytes);
+        return size;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool WavReader::ReadExact(void* buffer, DWORD size) {
@@ -89,6 +105,7 @@
 bool WavReader::ParseChunks(std::uint64_t fileSize, bool rf64, std::wstring& error) {
     bool haveFormat = false;
     std::uint64_t rf64DataBytes = 0;  // what an RF64 file's ds64 chunk says of its data chunk
+    std::vector<std::uint8_t> rf64Table;  // and its entries for other chunks too large for 32 bits
     for (std::uint64_t at = 12;;) {
         // `at` never exceeds fileSize: Open has made sure of 12 bytes and the end of the loop
         // clamps it. The unsigned subtraction therefore cannot wrap.
@@ -106,8 +123,11 @@
         }
         const std::uint32_t size = U32(header + 4);
         const std::uint64_t body = at + 8, left = fileSize - body;
+        // What the step to the next chunk uses; for a skipped RF64 chunk it may come from ds64.
+        std::uint64_t bodyBytes = size;
         if (rf64 && at == 12) {
-            // RF64 begins with its 64-bit sizes: the RIFF size, the data size, the frames.
+            // RF64 begins with its 64-bit sizes: the RIFF size, the data size, the frames. A table
+            // with the sizes of other large chunks may follow them.
             std::uint8_t ds64[24];
             // ReadExact comes last, so the body is read only once the chunk is known to be ds64,
             // long enough and inside the file.
@@ -116,6 +136,20 @@
                 return false;
             }
             rf64DataBytes = U64(ds64 + 8);
+            // The table is a 4-byte entry count at offset 24 and then the entries, so a chunk
+            // under 28 bytes has none.
+            if (size >= 28) {
+                std::uint8_t count[4] = {};
+                const bool read = ReadExact(count, sizeof count);
+                // The count is believed only as far as the chunk has room: 40 bytes hold one entry.
+                const std::uint32_t listed = U32(count), room = (size - 28) / kDs64EntryBytes;
+                rf64Table.resize((listed < room ? listed : room) * kDs64EntryBytes);
+                if (!read || (!rf64Table.empty() &&
+                              !ReadExact(rf64Table.data(), static_cast<DWORD>(rf64Table.size())))) {
+                    error = L"cannot read the size table of the ds64 chunk";
+                    return false;
+                }
+            }
         } else if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             // Only the first fmt chunk gets here; a later one is skipped like an unknown chunk.
             // The minimum of 16 bytes covers the fixed offsets that ParseFormat reads without
@@ -157,12 +191,17 @@
             info_.dataBytes = dataBytes;
             info_.dataOffset = body;
             return true;
-        } else if (size > left) {
-            error = L"chunk '" + Id(header) + L"' of " + Num(size) + L" bytes runs past the end of the file";
-            return false;
+        } else {
+            // Here too the 32-bit size can say "see ds64"; without an entry it is taken as it is.
+            if (rf64 && size == 0xFFFFFFFF) bodyBytes = TakeDs64Size(rf64Table, header, size);
+            // Tested before the step below, so that a huge listed size cannot make it wrap.
+            if (bodyBytes > left) {
+                error = L"chunk '" + Id(header) + L"' of " + Num(bodyBytes) + L" bytes runs past the end of the file";
+                return false;
+            }
         }
         // An odd chunk of 5 bytes whose body starts at 44 puts the next header at 50.
-        at = body + size + (size & 1);  // chunks are padded to an even size
+        at = body + bodyBytes + (bodyBytes & 1);  // chunks are padded to an even size
         // A last odd chunk without its pad byte would put `at` one past the end, and the
         // subtraction at the top of the loop would wrap to a huge number. Clamped, it gives 0 and
         // the loop ends with an error.
